In the run-length benchmarks, BM_Encode and BM_Decode each choose the conversion routine from the bit count on their own, and each carries its own handling, with its own copy of the message, for a picture whose stream comes out longer than its pixels. The two copies can drift apart, and then the encoding and decoding figures of one picture would no longer describe the same codec or be skipped under the same rule. State the choice and the skip rule once, for both benchmarks. The measurements, the counters and the skip message must stay as they are.

BM_Encode and BM_Decode both begin by turning bitCount into a function, and the line that selects the encoder is the same in both: 8 gives Convert8BitRGBTo8BitRLE and any other value gives Convert4BitRGBTo4BitRLE. BM_Decode adds a second conditional with the same test for the decoder. Both functions also catch EVxDIBCompressionFailed, call SkipWithError with "stream longer than the pixels" and return. So one decision is written three times, and one failure rule twice.

The copies matter because the figures are meant to be read in pairs. BM_Decode measures the decoding of a stream that it first makes with the encoder, so it should use the encoder that BM_Encode timed and give up on the same pictures. Nothing enforces that today. If someone changes the skip text or the selection in one function, the other still compiles and still prints plausible numbers. The try block in BM_Encode also wraps the whole timing loop, which hides that only the encode call is expected to throw this exception.

I want the encoder and decoder of one bit count to travel together, so I put them in a small struct, Codec, with two function pointers, and let CodecFor return the pair. The conversions are declared with the same parameters, a source TDIBInfos, a result TDIBInfos and the UseFMO flag, so plain pointers are enough. A template on the bit count would also work, but bitCount arrives as an ordinary function argument, and changing that would disturb how the benchmarks are registered for no gain.

For the failure rule I add EncodeOrSkip, which runs the encoder into an Owned and returns true, or marks the benchmark as skipped and returns false. Both benchmarks then return when it says false. I considered a helper that takes a callable and wraps any body in the try block, which would keep the try around the whole loop in BM_Encode. However, it needs a lambda in both benchmarks and still leaves the encode call written twice, so the direct function is shorter and says more.

The edge case to check is leaving the timing loop early. At present the exception leaves the range-for over state, and SkipWithError is called afterwards. With the helper, SkipWithError is called inside the loop body and the function returns from there, which is the usage the benchmark library expects after a skip. The Owned of that iteration is now destroyed after the skip instead of before it. That makes no difference, because a failing conversion releases what it allocated and leaves its result as it was, so infos.Bits is still null and the destructor has nothing to release.

Two inputs show that the outcome is the same. With bitCount 8, BM_Decode now picks Convert8BitRGBTo8BitRLE and Convert8BitRLETo8BitRGB through two separate conditionals, and CodecFor(8) returns exactly those two. With bitCount 4 the present lines give Convert4BitRGBTo4BitRLE and Convert4BitRLETo4BitRGB, and so does CodecFor(4). For a picture whose encoding raises EVxDIBCompressionFailed, both benchmarks report "stream longer than the pixels" and return before SetRate, under the present lines and under the new ones.

The timed region of BM_Encode deserves some care, since this code exists to measure. The codec is chosen once before the loop, as the encoder is now, so no selection enters the timing. Each iteration gains at most one small function call and a test of its result. Entering a try block normally costs nothing with the usual compilers, and against encoding a whole picture the rest is probably far below the noise. The loop still constructs and destroys an Owned per iteration, so the release of the stream's memory stays inside the measured time as before.

No separate test seems necessary, because the helpers are used only by these two benchmarks. What is worth checking is a run of both on an 8-bit and a 4-bit picture: the ratio% of an encoding and of the decoding of the same picture should agree, since both come from the BitsSize of the same encoder's stream. A picture that does not compress should show the same skip message in both.

@@ -57,6 +57,17 @@
   return dib;
 }
 
+// The run-length conversions of one bit count.
+struct Codec {
+  void (*encode)(const TDIBInfos& Source, TDIBInfos& Result, bool UseFMO);
+  void (*decode)(const TDIBInfos& Source, TDIBInfos& Result, bool UseFMO);
+};
+
+Codec CodecFor(int bitCount) {
+  if (bitCount == 8) return {Convert8BitRGBTo8BitRLE, Convert8BitRLETo8BitRGB};
+  return {Convert4BitRGBTo4BitRLE, Convert4BitRLETo4BitRGB};
+}
+
 // Pictures are made once per process.
 const TDIBInfos& Picture(const std::string& name, int bitCount) {
   static std::map<std::string, std::unique_ptr<TVxInternalDIB>> cache;
@@ -73,6 +84,18 @@
   }
 };
 
+// Encodes plain into rle. A picture that does not compress skips the benchmark: the result is
+// then false, and the caller returns.
+bool EncodeOrSkip(benchmark::State& state, const Codec& codec, const TDIBInfos& plain, Owned& rle) {
+  try {
+    codec.encode(plain, rle.infos, false);
+    return true;
+  } catch (const EVxDIBCompressionFailed&) {
+    state.SkipWithError("stream longer than the pixels");
+    return false;
+  }
+}
+
 void SetRate(benchmark::State& state, const TDIBInfos& plain, std::int32_t streamBytes) {
   const double pixels = static_cast<double>(plain.Header.biWidth) * AbsHeight(plain.Header);
   state.counters["MP/s"] =
@@ -82,35 +105,24 @@
 
 void BM_Encode(benchmark::State& state, const char* name, int bitCount) {
   const TDIBInfos& plain = Picture(name, bitCount);
-  const auto encode = bitCount == 8 ? Convert8BitRGBTo8BitRLE : Convert4BitRGBTo4BitRLE;
+  const Codec codec = CodecFor(bitCount);
   std::int32_t length = 0;
-  try {
-    for (auto _ : state) {
-      Owned rle;
-      encode(plain, rle.infos, false);
-      length = rle.infos.BitsSize;
-    }
-  } catch (const EVxDIBCompressionFailed&) {
-    state.SkipWithError("stream longer than the pixels");
-    return;
+  for (auto _ : state) {
+    Owned rle;
+    if (!EncodeOrSkip(state, codec, plain, rle)) return;
+    length = rle.infos.BitsSize;
   }
   SetRate(state, plain, length);
 }
 
 void BM_Decode(benchmark::State& state, const char* name, int bitCount) {
   const TDIBInfos& plain = Picture(name, bitCount);
-  const auto encode = bitCount == 8 ? Convert8BitRGBTo8BitRLE : Convert4BitRGBTo4BitRLE;
-  const auto decode = bitCount == 8 ? Convert8BitRLETo8BitRGB : Convert4BitRLETo4BitRGB;
+  const Codec codec = CodecFor(bitCount);
   Owned rle;
-  try {
-    encode(plain, rle.infos, false);
-  } catch (const EVxDIBCompressionFailed&) {
-    state.SkipWithError("stream longer than the pixels");
-    return;
-  }
+  if (!EncodeOrSkip(state, codec, plain, rle)) return;
   for (auto _ : state) {
     Owned back;
-    decode(rle.infos, back.infos, false);
+    codec.decode(rle.infos, back.infos, false);
     benchmark::DoNotOptimize(back.infos.Bits);
   }
   SetRate(state, plain, rle.infos.BitsSize);
